The port tests check too little of how the server picks its port. They take a leading run of preferred ports, so they cannot tell whether the server uses a free port lying between taken ones, keeps the first port when later ones are busy, or still tries the last port of its range. The fallback test also accepts the port just past the range, so a server that tries one port too many would pass. Please cover these four situations, because agents look for the server on those ports. Existing checks should stay as strict as they are.

`HeldPorts` takes a `count`, holds the ports from `base` up to `base + count - 1`, and checks that the ten ports after them can be bound. A test can therefore say how many ports are taken, but not which ones. The two tests that use it hold 3 and 10 ports, and both start the server with a range of 10. In both cases the taken ports form one unbroken run that starts at the first preferred port.

The documented contract of the server's options is stronger than that. It says that the ports from `first_port` to `first_port + port_count - 1` are tried in turn before the system picks one. "In turn" has consequences that a leading run does not exercise. With offsets 0, 1 and 2 held, the right answer is `base + 3`, but a server that starts just after the highest taken port also gives `base + 3`. If offsets 0, 1, 3 and 4 are held, the two behaviours separate: trying in turn gives `base + 2`, while the wrong search gives `base + 5`.

The end of the range has a similar blind spot. The fallback test holds offsets 0 to 9 with a range of 10 and accepts any port that is below `base` or at least `base + 10`. A server that tries one port too many binds `base + 10`, which `HeldPorts` has just left free, and the check accepts it. A server that stops one port too early goes unnoticed as well: with 3 ports held it still finds `base + 3`, and with 10 held it falls back to a system port as it should.

The root of this is the parameter of `HeldPorts`, so I change that instead of working around it in each test. It will take a `std::set<int>` of offsets from `base`, and the loop will hold a port when its offset is in the set. One alternative is to keep `count` and let a test drop one of the acceptors in `held` to open a gap. That works for a gap, but the test then has to know the order of the vector, and the freed port has just been in a listening state. Passing the offsets states the layout directly, and a port meant to be free is only bound and never listened on.

The number of ports to examine can no longer be derived from a count, so I give it a name, `kStretch`, with the value 20. For the fallback test this is the same number as today, because 10 held plus 10 free makes 20. For the test with 3 held ports it rises from 13 to 20, which makes a random base slightly more likely to be rejected, but there are up to 50 attempts. The highest base is 31999, so the last port examined is at most 32018, still below the 32768 that the comment gives as the start of the ephemeral range on Linux.

That margin also matters for the check on the end of the range. I hold offsets 0, 1 and 2 and give the server a range of 3, so `base + 3` is free but is not a preferred port. The server has to fall back, and the test requires the port to lie outside the whole stretch of 20. A server that overruns by one binds `base + 3` and fails. A port chosen by the system normally comes from the ephemeral range, so it does not land in the stretch by chance on a default Linux setup.

The other two cases are exact. With offsets 1 and 2 held, the server must bind `base` itself, which shows that busy ports later in the range do not push it away from the first one. With offsets 0 to 8 held and a range of 10, it must bind `base + 9`, the last port it is allowed to try. Each new test also posts a `ping` and expects status 200, so the recorded port has to be one that really answers.

Two edge cases in the helper deserve attention. If no base works in 50 attempts, `held` stays empty, and the `ASSERT_EQ` on its size stops the test before the server starts. The same assertion catches an offset of 20 or more, since such an offset is never reached and `held` comes out smaller than the test expects. Each new test therefore asserts the size, as the two existing ones do.

The existing tests keep their expectations and only spell out their layouts, as offsets 0 to 2 and 0 to 9. The helper's comment has to change too, since it speaks of consecutive ports and of leaving the next ten free. I also include `<set>` for the new parameter and `<vector>`, which the helper already uses. There remains a short window in which another process could take a port that was found free, but the present helper has that window too.

@@ -1,6 +1,8 @@
 // Where the server binds, and what it logs when it does.
 #include <mutex>
 #include <random>
+#include <set>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -14,18 +16,22 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// Holds `count` consecutive loopback ports from a random base, leaving the next ten free,
-// so that the test does not depend on what else runs on this machine. The base is drawn below
+// Holds the loopback ports at `offsets` from a random base, leaving the others of the kStretch
+// ports from that base free, so that the test says which ports are taken and does not depend
+// on what else runs on this machine. The base is drawn below
 // the kernel's range of ephemeral ports (32768 and up on Linux), where a machine busy with
 // loopback connections has many ports in use or waiting to close, and above the editor's own.
 struct HeldPorts {
-  explicit HeldPorts(int count) {
+  static constexpr int kStretch = 20;  // every offset is below this
+
+  explicit HeldPorts(const std::set<int>& offsets) {
     std::mt19937 random(std::random_device{}());
     for (int attempt = 0; attempt < 50 && held.empty(); ++attempt) {
       base = static_cast<std::uint16_t>(21000 + random() % 11000);
       std::vector<tcp::acceptor> taken;
       bool ok = true;
-      for (int i = 0; i < count + 10 && ok; ++i) {
+      for (int i = 0; i < kStretch && ok; ++i) {
+        const bool hold = offsets.count(i) != 0;
         tcp::acceptor a(io);
         boost::system::error_code ec;
         a.open(tcp::v4(), ec);
@@ -35,9 +41,9 @@
         if (!ec)
           a.bind({asio::ip::make_address_v4("127.0.0.1"), static_cast<std::uint16_t>(base + i)},
                  ec);
-        if (!ec && i < count) a.listen(asio::socket_base::max_listen_connections, ec);
+        if (!ec && hold) a.listen(asio::socket_base::max_listen_connections, ec);
         ok = !ec;
-        if (ok && i < count) taken.push_back(std::move(a));
+        if (ok && hold) taken.push_back(std::move(a));
       }
       if (ok) held = std::move(taken);
     }
@@ -52,8 +58,16 @@
   void SetUp() override {}
 };
 
+TEST_F(McpPortTest, KeepsTheFirstPreferredPortWhenLaterOnesAreTaken) {
+  HeldPorts ports({1, 2});
+  ASSERT_EQ(ports.held.size(), 2u);
+  start_server(std::chrono::milliseconds(2000), {"0.15.0", ports.base, 10});
+  EXPECT_EQ(port, ports.base);
+  EXPECT_EQ(HttpClient(port).post(R"({"id":1,"method":"ping"})").status, 200);
+}
+
 TEST_F(McpPortTest, TakesTheFirstFreePreferredPort) {
-  HeldPorts ports(3);
+  HeldPorts ports({0, 1, 2});
   ASSERT_EQ(ports.held.size(), 3u);
   start_server(std::chrono::milliseconds(2000), {"0.15.0", ports.base, 10});
   EXPECT_EQ(port, ports.base + 3);
@@ -61,8 +75,33 @@
   EXPECT_EQ(HttpClient(port).post(R"({"id":1,"method":"ping"})").status, 200);
 }
 
+TEST_F(McpPortTest, TakesAFreePortBetweenTakenOnes) {
+  HeldPorts ports({0, 1, 3, 4});
+  ASSERT_EQ(ports.held.size(), 4u);
+  start_server(std::chrono::milliseconds(2000), {"0.15.0", ports.base, 10});
+  EXPECT_EQ(port, ports.base + 2);
+  EXPECT_EQ(HttpClient(port).post(R"({"id":1,"method":"ping"})").status, 200);
+}
+
+TEST_F(McpPortTest, TakesTheLastPreferredPort) {
+  HeldPorts ports({0, 1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_EQ(ports.held.size(), 9u);
+  start_server(std::chrono::milliseconds(2000), {"0.15.0", ports.base, 10});
+  EXPECT_EQ(port, ports.base + 9);
+  EXPECT_EQ(HttpClient(port).post(R"({"id":1,"method":"ping"})").status, 200);
+}
+
+// The port right after the range is free, but it is not a preferred one.
+TEST_F(McpPortTest, DoesNotTryPastTheLastPreferredPort) {
+  HeldPorts ports({0, 1, 2});
+  ASSERT_EQ(ports.held.size(), 3u);
+  start_server(std::chrono::milliseconds(2000), {"0.15.0", ports.base, 3});
+  EXPECT_TRUE(port < ports.base || port >= ports.base + HeldPorts::kStretch) << port;
+  EXPECT_EQ(HttpClient(port).post(R"({"id":1,"method":"ping"})").status, 200);
+}
+
 TEST_F(McpPortTest, FallsBackToASystemPortWhenAllAreTaken) {
-  HeldPorts ports(10);
+  HeldPorts ports({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   ASSERT_EQ(ports.held.size(), 10u);
   start_server(std::chrono::milliseconds(2000), {"0.15.0", ports.base, 10});
   EXPECT_TRUE(port < ports.base || port >= ports.base + 10) << port;
